A plain date editor (`ckDate`) with a `MaxDate` mishandles the time of day on the last allowed day. The time that it carries along for the date pushes the value past the maximum, so `EnforceValueBounds` moves the value back to `MaxDate` and the time is silently lost. A time typed together with that day counts against the maximum too, so the entry is refused.

In a plain date editor the day of `MaxDate` should be allowed at any time of day, both in validation and when bounds are enforced. Later days must still be rejected, and date-time editors must keep their exact comparison.

The value is a day count with the time of day as its fraction, and `MaxDate` is normally a whole number, which means midnight at the start of the last allowed day. `EnforceValueBounds` compares the two directly with `date > properties->MaxDate()`. Any time other than midnight on the last day is therefore above the maximum. In a date-time editor that is a fair reading, because the user sees and edits the moment. In a plain date editor the user chooses a day, and the time is something that the editor may only carry along.

The two places that apply the bounds also disagree with each other. `ValidateDisplayValue` checks the parsed date first and adds the kept time afterwards. Take a maximum of 45432, which is 20 May 2024, and a kept time of 0.75. The user types 20 May without a time, 45432 goes to `CheckValueBounds` and presumably passes, and the value then becomes 45432.75. `EnforceValueBounds` later sees 45432.75 > 45432, sets `bounded` to 45432 and stores that. The day on screen is unchanged, so the loss of 18:00 goes unnoticed.

The second symptom comes from the same comparison. If free text contains 20 May at 18:00, the parsed date is already 45432.75 when it reaches `CheckValueBounds`. That call probably treats the maximum as inclusive but exact, so it reports an error for a day that is allowed when typed without a time. With the new code both paths test 45432 in place of 45432.75. Validation accepts the entry with its time, and `EnforceValueBounds` leaves the stored 45432.75 alone.

I put the rule into one small function, `DateForBounds`, which returns the date to be used in the comparison. It returns the maximum itself when the editor is of kind `ckDate`, an upper bound is in force, and the date is later than the maximum but on the same day. In every other case it returns the date as it came. Only the comparison uses this result. The value that gets stored keeps its time, which is the whole point.

Truncating every date before the comparison looks simpler, but it would do harm at the other end. If `MinDate` is 45400.5, a typed 45400.75 satisfies the bound now, while a truncated 45400 would fall below it. Checking the bounds only after the kept time has been added would be worse still, since the last day would then be refused outright whenever a time is kept. Stretching `MaxDate` to the end of its day would change a property that callers read back, so I leave the property untouched.

A few edges are worth walking through. 45433 is on a later day, so `DateForBounds` returns it unchanged and it is still refused, or moved back to 45432. If the maximum has a time of its own, say 45432.5, a plain date editor now accepts the rest of that day as well, which fits a bound that names a day. When both bounds count, the maximum is above the minimum, so substituting the maximum cannot trip the lower test. In a `ckDateTime` editor 45432.75 is still past a maximum of 45432.

Callers can notice one consequence: a plain date editor may now hold a value numerically greater than `MaxDate`, as long as it is on the same day. That value could already come out of validation through the kept time, but it did not survive `EnforceValueBounds`. Whether the base editor applies the bounds somewhere else with its own comparison still has to be checked. I note the consequence next to the code that adds the kept time, because that is where someone might otherwise move the check.

A test should set `MaxDate` to 20 May 2024 on a plain date editor, store that day with 18:00, enforce the bounds and expect the time to survive. It should also validate free text that has the last day and a time. The counterparts are 21 May, which must still be moved back or refused, and a `ckDateTime` editor, in which 18:00 on the last day must still be out of range.

@@ -105,6 +105,18 @@
 // A date-time counts days, with the time of day as the fraction: 2.75 is 18:00 on day 2 and has a
 // time part, 2.0 has none. Midnight therefore cannot be told from a date without a time.
 bool HasTimePart(TDateTime ADate) { return ADate != std::trunc(ADate); }
+
+// The date to compare with the value bounds. A plain date editor names days, and the time of day
+// it carries along may be hidden, so the day of the maximum is allowed as a whole: with a maximum
+// of 45432, 45432.75 is compared as 45432 and is within range, while 45433 is not. A date-time
+// editor compares exactly, so 45432.75 is past the same maximum there. Use the result for the
+// comparison only; the value to store is ADate with its time.
+TDateTime DateForBounds(TDateTime ADate, TcxCustomDateEditProperties* AProperties) {
+  if (AProperties->Kind() != ckDate || !AProperties->IsValueBoundSet(1)) return ADate;
+  const TDateTime maxDate = AProperties->MaxDate();
+  const bool laterOnLastDay = ADate > maxDate && std::trunc(ADate) == std::trunc(maxDate);
+  return laterOnLastDay ? maxDate : ADate;
+}
 
 // The date as a number, or the null date when the value names none.
 TDateTime VariantDate(const Variant& V, TcxCustomDateEditProperties* AProperties) {
@@ -525,15 +537,17 @@
   const bool emptyNow = text == EmptyText(false) || text == EmptyText(true) || Trim(text).empty();
   if (date != kNoDate && !(emptyNow && FDateOnError != deToday)) {
     // The test comes after DateOnError, so a today supplied by deToday is refused as well when it
-    // lies outside the range.
-    CheckValueBounds(Variant::FromDate(date), AErrorText, AError, nullptr);
+    // lies outside the range. A time typed with the last allowed day of a plain date editor does
+    // not count against the maximum.
+    CheckValueBounds(Variant::FromDate(DateForBounds(date, this)), AErrorText, AError, nullptr);
     if (AError) {
       if (AEdit) ADisplayValue = Variant(AEdit->GetCurrentDisplayText());
       return;
     }
     // A plain date editor hides the time of day but can carry it along. A typed time wins and is
     // remembered. Otherwise the kept one is added when SaveTime is on, so 45000 with a kept 0.25
-    // becomes 45000.25. With SaveTime off the kept time is dropped.
+    // becomes 45000.25. With SaveTime off the kept time is dropped. On the last allowed day either
+    // time can lift the value above MaxDate as a number; EnforceValueBounds lets that stand.
     if (FKind == ckDate && edit) {
       if (HasTimePart(date))
         edit->SetSavedTime(cxCalendar::TimeOf(date));
@@ -767,10 +781,13 @@
   TcxCustomDateEditProperties* properties = ActiveProperties();
   const TDateTime date = Date();
   if (date == kNoDate) return;
+  // Compared by the same rule as in ValidateDisplayValue, so a time of day that was accepted there
+  // on the last allowed day is not cut off here.
+  const TDateTime tested = DateForBounds(date, properties);
   TDateTime bounded = date;
-  if (properties->IsValueBoundSet(0) && date < properties->MinDate())
+  if (properties->IsValueBoundSet(0) && tested < properties->MinDate())
     bounded = properties->MinDate();
-  else if (properties->IsValueBoundSet(1) && date > properties->MaxDate())
+  else if (properties->IsValueBoundSet(1) && tested > properties->MaxDate())
     bounded = properties->MaxDate();
   if (bounded == date) return;
   const bool saved = FKeyboardAction;
